When the PulseAudio server runs on another machine, the player queues as little audio ahead as it does for a local one, so ordinary network delays can cause dropouts. Remote playback should tolerate them, accepting slower pauses and seeks; local playback must stay as responsive as today.

The stream's `tlength` is computed from `targetLatencyMs` alone, wherever the server happens to be. That constant is 40, which at 44100 Hz in 16-bit stereo makes 7056 bytes. On the same machine this is a good compromise, because the queue is also what a pause or seek has to play through before it is heard. Across a network, each request for data and each reply has to travel as well, so a delay longer than the queued audio empties the server's buffer and the music breaks up.

Raising `targetLatencyMs` itself would cure the dropouts, but it would make every local pause and seek slower for a problem that local users do not have. It is also a public constant, so other code may rely on its value. libpulse can already tell the two cases apart through `pa_context_is_local`, so I choose the latency from that answer and keep 40 ms for local servers. For remote ones I take 150 ms. This is a judgement rather than a measured value: it leaves room for common network jitter while a pause still takes effect in a fraction of a second.

`pa_context_is_local` returns 1 for a local server, 0 for a remote one and a negative value when there is no usable connection. Only an exact 0 should select the longer queue, so an error keeps today's value. The stream is probably requested only once the context is ready, so the negative case should be rare. A server reached through a tunnel on this machine may count as local and would then keep the short queue. `minreq` stays at 10 ms, so the server is still asked for small refills. The reported position comes from the server's own timing, not from the buffer size, so a longer queue should not shift it.

With a local context, `tlength` is 7056 bytes both before and after. With a remote context it is 7056 bytes today and becomes 26460 bytes, which is 6615 frames. A test with a substitute for the libpulse calls should pin down both sizes, and also that a negative answer gives 7056.

@@ -32,6 +32,19 @@
     return PA_STREAM_IS_GOOD(state) ? 0 : -1;
 }
 
+// Queued ahead on a server on another machine, in place of targetLatencyMs:
+// requests and audio cross the network there, and a delay on the way must not
+// empty the queue. A pause or seek takes that much longer to be heard.
+constexpr std::uint32_t remoteLatencyMs = 150;
+
+// How much to queue ahead on the server `context` is connected to. Only a
+// server known to be remote (0) gets the longer queue; an error is negative.
+std::uint32_t latencyMsFor(pa_context* context) {
+    if (pa_context_is_local(context) == 0)
+        return remoteLatencyMs;
+    return PulseAudioPlayer::targetLatencyMs;
+}
+
 } // namespace
 
 PulseAudioPlayer::~PulseAudioPlayer() {
@@ -95,7 +108,7 @@
         pa_buffer_attr attributes;
         attributes.maxlength = static_cast<std::uint32_t>(-1);
         attributes.tlength =
-            static_cast<std::uint32_t>(pa_usec_to_bytes(targetLatencyMs * 1000, &sampleFormat));
+            static_cast<std::uint32_t>(pa_usec_to_bytes(latencyMsFor(context) * 1000, &sampleFormat));
         attributes.prebuf = static_cast<std::uint32_t>(-1);
         attributes.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(10 * 1000, &sampleFormat));
         attributes.fragsize = static_cast<std::uint32_t>(-1);
